With the constant border, a warp whose map only moves the image by whole pixels, or not at all, still goes through the full resampling work for its interpolation, although the result is just source pixels and fill. Such warps should be done as plain row copies, for nearest and bilinear alike, with exactly the bytes they give today. Mirrored borders and other maps stay as they are.

After its checks, rotate_raw looks only at the interpolation and the border mode. Bilinear with BorderMode::Constant goes to warp_bilinear_constant, and everything else goes to warp_per_pixel. The matrix plays no part in that choice, so a pure translation by whole pixels costs the same kind of work as a rotation. Such maps are ordinary input: an angle of 0, a scale of 1, no shear and an integer translation probably give exactly this matrix, although f32 rounding in inverse_affine_matrix decides that and I still have to check it.

For these maps no interpolation takes place. When m0 and m4 are 1, m1 and m3 are 0, and m2 and m5 are integers, every source point is a pixel position. Nearest rounding leaves it unchanged, and bilinear sampling gets fx = fy = 0, so its formula becomes (P00 * 65536 + 32768) >> 16, which is P00. If P00 lies outside the source, it is the fill and the neighbouring taps have weight 0. Both interpolations therefore agree, and a single copy loop can serve them.

I test the matrix rather than the AffineParameters, because the matrix is what the warps actually evaluate. Testing for an angle of 0 could disagree with a translation that rounding has made fractional. The comparisons are exact for the same reason: a tolerance would change output bytes. I restrict the shortcut to the constant border, where a row is fill, one contiguous run of source, then fill. A mirrored row also contains reversed runs, which a plain copy cannot produce. For the kept columns and rows I reuse axis_span with step 1.0, since it already clamps a span to the axis. A translation far beyond the image then gives an empty span, and the source coordinates are converted to integers only when there is something to copy.

Take a one-row gray source 10 20 30 40 50 with fill 7, m2 = -2 and m5 = 0. Today either interpolation gives 7 7 10 20 30. In the new path the column span is [2, 5), the copy starts at source column 0, and the output is the same 7 7 10 20 30. With m2 = 0.5 the whole-pixel test fails, so the call takes the same branch as today. With m2 = 9 the span is empty and the row is all 7.

The check order is unaffected, because the new branch comes after the size, matrix and buffer checks. The 16.16 overflow error is not lost either: a step of 1 fits easily, and an extreme whole translation leaves no interior pixels to step through. A test should pin zero, positive, negative and fully outside shifts on both axes, for one and three channels and both interpolations, against source pixels and fill computed directly. A fractional shift and a mirrored border belong beside them, to show that those still take the resampling paths.

@@ -220,6 +220,37 @@
     return std::optional<kernels::affine::Q16Run>{};
 }
 
+// Whether the map moves the image by whole pixels (or not at all) and does
+// nothing else: every source point is then a pixel position.
+bool is_whole_shift(const AffineMatrix& m) {
+    return m[0] == 1.0F && m[1] == 0.0F && m[3] == 0.0F && m[4] == 1.0F && m[2] == std::trunc(m[2]) &&
+           m[5] == std::trunc(m[5]);
+}
+
+// The warp of a whole-pixel shift with the constant border: row copies and
+// the fill, the same bytes as either interpolation gives.
+void copy_shifted(const BorderedSource& source, const AffineMatrix& matrix, std::uint8_t* output) {
+    const double dx = matrix[2];
+    const double dy = matrix[5];
+    const ColumnSpan columns = axis_span(1.0, dx, static_cast<double>(source.width), source.width);
+    const ColumnSpan rows = axis_span(1.0, dy, static_cast<double>(source.height), source.height);
+    const std::uint64_t channels = source.channels;
+    const std::uint64_t row_bytes = source.width * channels;
+    for (std::uint64_t y = 0; y < source.height; ++y) {
+        std::uint8_t* row_out = output + y * row_bytes;
+        if (columns.first >= columns.end || y < rows.first || y >= rows.end) {
+            fill_pixels(source, source.width, row_out);
+            continue;
+        }
+        const auto source_x = static_cast<std::uint64_t>(static_cast<double>(columns.first) + dx);
+        const auto source_y = static_cast<std::uint64_t>(static_cast<double>(y) + dy);
+        fill_pixels(source, columns.first, row_out);
+        std::memcpy(row_out + columns.first * channels, source.data + source_y * row_bytes + source_x * channels,
+                    (columns.end - columns.first) * channels);
+        fill_pixels(source, source.width - columns.end, row_out + columns.end * channels);
+    }
+}
+
 // Bilinear with the constant border: stepped interior runs, the f64 rule
 // around them.
 CoreStatus warp_bilinear_constant(const BorderedSource& source, const AffineMatrix& matrix, std::uint8_t* output) {
@@ -288,7 +319,9 @@
     if (count == 0 || source.size() != count || output.size() != count) return fail_runtime(AFFINE_BUFFERS_MESSAGE);
     const BorderedSource bordered{source.data(), height, width, channels, settings.border_mode, settings.fill};
     const bool bilinear = settings.interpolation == Interpolation::Bilinear;
-    if (bilinear && settings.border_mode == BorderMode::Constant) {
+    if (settings.border_mode == BorderMode::Constant && is_whole_shift(matrix)) {
+        copy_shifted(bordered, matrix, output.data());
+    } else if (bilinear && settings.border_mode == BorderMode::Constant) {
         CORE_TRY(warp_bilinear_constant(bordered, matrix, output.data()));
     } else {
         warp_per_pixel(bordered, matrix, bilinear, output.data());
